The compile-time check on the form table tests only that a prescale field comes right before each step count. The code around it also relies on field widths: a step count is capped at 31, a prescale is compared with 1, and an increment keeps its sign in bit 8. A table with the wrong width for one of these, or for an LED field, builds cleanly and then gives wrong words or readings. The build should refuse such a table, and also one whose last form is not a dw that takes every word. Results for today's table must stay the same.

countsFollowTheirPrescale walks kForms and returns false only when a StepCount field comes first in its form or follows something other than a Prescale field. It looks at the kind of each field and never at its width. The functions on either side of it depend on widths as well, so the check accepts tables that those functions would misread. The gap is in the check itself, because its job is to guard exactly these assumptions.

The first assumption is in stepCount, which turns any count of 32 or more into 31 because five bits cannot hold 32. Nothing ties that 31 to the field that will store it. Take 0.0155 s: the product with 2048 is 31.744, it rounds to 32, and the function returns 31. If a form gave StepCount only four bits, the present check would still pass. pack masks each value to the width of its field, so 31 would be stored as 15. That is about 0.0073 s instead of the requested time, with no message anywhere.

The second assumption is in writable. It refuses a coarse count of 0 by comparing the field before the count with exactly 1. If Prescale became two bits wide, a value of 2 or 3 with count 0 would get past that comparison and the word could be accepted as a wait. The negative zero test has the same kind of dependency: decodeIncrement reads the sign from bit 8 and the magnitude from the low eight bits, so the field has to be nine bits wide. An LED field needs five bits, since the aux output is number 16 and four bits would cut that to 0.

I want one place that states the width each of these codes needs, and one loop that compares it with the table. codeWidth answers for Prescale, StepCount, Increment and Led, and returns 0 for the other kinds, which the loop then skips for width. The order test moves into the same loop, so the function becomes fieldsFitTheirCodes. For the step count, kStepCountBits feeds both codeWidth and the cap in stepCount through lowBits, so the cap and the required width cannot drift apart.

An alternative is to make the functions follow the table, for example by handing the field width to stepCount. I decide against it because the time ranges in encodeStepTime are chosen so that products stay below 32, and a cap that moved alone would not fit them any more. A different width is a decision about the whole code, so the build should stop and make someone take it. A runtime check is no better: the table is constexpr, and its mistakes can be found before anything runs.

statementForm rests on one more property of the table. Its comment says that kDw stands at the end and accepts every word. If a form were placed after kDw, the loop would return kDw first and never reach the later form. If kDw fixed any bit, a word could match no form in the loop and reach kDw only through the final return. A static_assert beside the function can state that kDw is last and that its fixed and base are both zero.

For the table as it stands, results do not change. The forms already give Prescale one bit, StepCount five, Increment nine and Led five, and kDw is last with no fixed bits, so both assertions hold. In stepCount, count > kMaxStepCount selects the same values as count >= 32, because kMaxStepCount is lowBits(5), which is 31. The example of 0.0155 s still gives 31, and 0x4000 is still refused as a wait.

A test of the program cannot exercise a failing static_assert, so the build is the main guard here. The existing cases for encodeStepTime and statementForm should go on passing unchanged. A case for a time that rounds to 32 steps, such as 0.0155 s giving StepTime{0, 31}, is the one that pins the cap, and it is worth having if it is not there yet. To try the assertion by hand, I can narrow a StepCount field to four bits: the present check lets that through, while the new one stops the build with its message.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The width of a step count; fieldsFitTheirCodes holds the forms to it.
+constexpr unsigned kStepCountBits = 5;
+constexpr unsigned kMaxStepCount = lowBits(kStepCountBits);
+
 // Expects a product from 0 to below 32. Rounding can still reach 32, which five bits cannot hold,
 // so it becomes 31: 0.0155 s at 2048 steps per second is 31.744, rounds to 32 and is stored as 31.
 unsigned stepCount(double product) {
   // Products stay below 32 steps, so the cast cannot overflow.
   const auto whole = static_cast<std::int64_t>(roundTo(product, 0));
   const auto count = static_cast<unsigned>(whole & 0xFFFF);
-  return count >= 32 ? 31 : count;
+  return count > kMaxStepCount ? kMaxStepCount : count;
 }
 
 }  // namespace
@@ -49,15 +53,35 @@
 
 namespace {
 
-constexpr bool countsFollowTheirPrescale() {
+// The field width that the code of `kind` needs; 0 for the kinds that writable does not judge.
+constexpr unsigned codeWidth(Slot kind) {
+  switch (kind) {
+    case Slot::Prescale:
+      return 1;  // fine or coarse, nothing else
+    case Slot::StepCount:
+      return kStepCountBits;
+    case Slot::Increment:
+      return 9;  // the sign in bit 8, above the magnitude
+    case Slot::Led:
+      return 5;  // four bits would cut kAuxLed to 0
+    default:
+      return 0;
+  }
+}
+
+constexpr bool fieldsFitTheirCodes() {
   for (const Form* form : kForms)
-    for (std::size_t i = 0; i < form->fields.size(); ++i)
-      if (form->fields[i].kind == Slot::StepCount &&
-          (i == 0 || form->fields[i - 1].kind != Slot::Prescale))
+    for (std::size_t i = 0; i < form->fields.size(); ++i) {
+      const Field& f = form->fields[i];
+      const unsigned width = codeWidth(f.kind);
+      if (width != 0 && f.width != width) return false;
+      if (f.kind == Slot::StepCount && (i == 0 || form->fields[i - 1].kind != Slot::Prescale))
         return false;
+    }
   return true;
 }
-static_assert(countsFollowTheirPrescale());
+static_assert(fieldsFitTheirCodes(),
+              "a field must be as wide as its code, and a step count must follow its prescale");
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     const unsigned value = unpack(f, word);
     // Refusing 0x4000 as a wait lets statementForm go on to set_pwm 0.
     if (f.kind == Slot::StepCount && value == 0 && i > 0 && unpack(form.fields[i - 1], word) == 1)
-      return false;  // the prescale field comes right before its count
+      return false;  // fieldsFitTheirCodes: a one-bit prescale comes right before its count
     if (f.kind == Slot::Increment && decodeIncrement(value).negative &&
         decodeIncrement(value).magnitude == 0)
       return false;
@@ -76,6 +100,9 @@
   }
   return true;
 }
+
+static_assert(kForms[std::size(kForms) - 1] == &kDw && kDw.fixed == 0 && kDw.base == 0,
+              "the last form must be kDw, and it must take every word");
 
 // The first writable form in kForms order wins, and kDw at the end accepts every word. Whether a
 // target can be reached is not checked here.
